The load-loop memory benchmark should measure five checkpoints ending on the last playable day of the recorded game. Today uneven day counts stop it short or add checkpoints, and a recording that is too short or fails to play passes for a measurement. Those should be errors.

The checkpoint loop in BM_LoadLoopMemoryGrowth starts at last / 5 and adds last / 5 each time. That integer division drops the remainder, and the loss accumulates over the steps. The comment promises five checkpoints with the last one just before the game ends, but this holds only when last is a multiple of 5. The largest game is the one most worth measuring, and it is the one that gets missed.

With last at 99 the step is 19, so the present loop visits 19, 38, 57, 76 and 95, and stops four days early. With last at 9 the step is 1, so it visits nine checkpoints instead of five. If I count checkpoints from 1 to 5 and compute days as last * checkpoint / kCheckpoints, then 99 gives 19, 39, 59, 79 and 99, and 9 gives 1, 3, 5, 7 and 9. Rounding the step up instead would overshoot last, and adding one extra round for the remainder would break the count of five. Multiplying before dividing keeps both the count and the end point exact.

The same loop also hides failures. When last is below 5 the step is 0, the days > 0 condition fails at once, and afterFirst, peak and within keep their initial 0. When playReplay fails or leaves no fort, the loop breaks with whatever was gathered so far. The code after the loop probably still publishes those values, so zero growth would look like a met goal. I use SkipWithError and return in both cases, as the failed save right below already does. The check on last also guarantees that the first checkpoint is at least day 1, so playReplay is never asked to stop after 0 days.

There is no overflow concern, because daysToPlay counts at most 99 days. The comment above the function should state the new error cases. A check of this change should pin down that a 99-day recording ends at 99, that exactly five checkpoints run for a count such as 9, and that a count of 4 or a failed replay gives an error instead of figures.

@@ -181,7 +181,8 @@
 // slot loaded 15 times. Goal: resident memory grows by
 // at most 5 MB after the first load. The game itself grows as it is played
 // (a later checkpoint is a larger game), which the growth within one
-// checkpoint leaves out.
+// checkpoint leaves out. A recording too short for five checkpoints, or one
+// that does not play up to each of them, is an error and gives no figures.
 void BM_LoadLoopMemoryGrowth(benchmark::State& state) {
     releasePlayedGame();
     for (auto _ : state) {
@@ -189,11 +190,21 @@
         testkit::Driver driver(harness);
         double afterFirst = 0, peak = 0, within = 0;
         bool first = true;
-        // Five checkpoints, the last one before the game ends.
+        // Five checkpoints, as evenly apart as whole days allow, the last one
+        // on the last day before the game ends.
+        constexpr int kCheckpoints = 5;
         const int last = daysToPlay();
-        for (int days = last / 5; days > 0 && days <= last; days += last / 5) {
+        if (last < kCheckpoints) {
+            state.SkipWithError("the recorded game has too few days");
+            return;
+        }
+        for (int checkpoint = 1; checkpoint <= kCheckpoints; ++checkpoint) {
+            const int days = last * checkpoint / kCheckpoints;
             auto run = testkit::playReplay(driver, kGame, days);
-            if (!run.ok || !haldrune::Context::fort) break;
+            if (!run.ok || !haldrune::Context::fort) {
+                state.SkipWithError("the recorded game was not played");
+                return;
+            }
             if (!haldrune::SaveManager::saveFort(1)) {
                 state.SkipWithError("the game was not saved");
                 return;
